TriggerHeaderOffset should understand Oracle's alternative quoting, such as q'[it's]' or nq'{it's}', in a trigger's header. An apostrophe inside such a literal is currently taken as the closing quote, so the body's start can be reported on the wrong line or missed, and the debugger relies on that offset.

TriggerHeaderOffset walks the header with a small state machine, and its Quoted state ends at the next apostrophe whatever stands before the opening one. That suits an ordinary literal, where a doubled quote closes and reopens the state with no word in between. In q'[it's]' the inner apostrophe is plain text, yet it closes the state. The text after it is then read as code, and the real closing quote opens a new literal. The debug manager takes m_offset for a trigger from this function, so a wrong result probably shifts the lines it shows or sends.

Take the lines "CREATE TRIGGER t", "BEFORE INSERT ON x", "FOR EACH ROW WHEN (new.n = q'[it's]')", "BEGIN", "END;". Today the quote after the bracket leaves the state at Quoted, BEGIN is swallowed, and the result is 5, the number of lines. It should be 3. If the literal is q'[don't BEGIN]' instead, the word BEGIN inside it is taken for the body and the result is 2; again it should be 3.

I want a separate state for these literals, because their end is a pair of characters: the closing delimiter followed by an apostrophe. Stretching Quoted to cover both would blur the doubled-quote rule, which holds only for ordinary literals. The prefix is best recognised where words are already read, since Q or NQ must be a whole word directly followed by the quote. The four opening brackets map to their partners, and any other delimiter closes itself. The delimiter has to live outside the line loop, next to the state, because a literal may run over several lines.

An empty literal such as q'!!' must close at once, which works if scanning resumes just after the opening delimiter. If nothing follows the quote on its line, there is no delimiter to take, so I leave that text to the ordinary quote handling. Tests should pin both examples above, the NQ prefix, a delimiter that is not a bracket, and a literal spanning two lines. They should also check that an ordinary 'it''s' still gives the same offset.

@@ -131,7 +131,9 @@
     // Words of the header, with comments and quoted text (a WHEN condition
     // may compare with 'BEGIN') passed over; a comment or literal may run on
     // over several lines.
-    enum { Code, LineComment, BlockComment, Quoted, QuotedName } state = Code;
+    enum { Code, LineComment, BlockComment, Quoted, QuotedName, DelimitedQuote } state = Code;
+    // The character that, followed by a quote, ends a q'[...]' literal.
+    wxUniChar quoteEnd(0);
     bool afterCompound = false;
     int compoundLine = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -152,6 +154,14 @@
                 ++i;
                 continue;
             }
+            if (state == DelimitedQuote) {
+                if (c == quoteEnd && next == '\'') {
+                    state = Code;
+                    ++i;
+                }
+                ++i;
+                continue;
+            }
             if (state == Quoted || state == QuotedName) {
                 // A doubled quote needs no case of its own: in 'it''s' the second quote closes the
                 // literal and the third opens it again, with no word read in between.
@@ -193,6 +203,15 @@
                 compoundLine = static_cast<int>(n);
             else if (word == "BEGIN" || word == "DECLARE")
                 return static_cast<int>(n);
+            else if ((word == "Q" || word == "NQ") && i + 1 < line.length() && line[i] == '\'') {
+                // An opening bracket is closed by its partner, any other delimiter by itself.
+                quoteEnd = line[i + 1];
+                const size_t pair = wxString("[({<").find(quoteEnd);
+                if (pair != wxString::npos)
+                    quoteEnd = "])}>"[pair];
+                state = DelimitedQuote;
+                i += 2;
+            }
         }
     }
     return static_cast<int>(lines.size());
